While the simulated mixer carries out a set request, a test can read a state that no real mixer has. With exclusive clocks on, GetDescription can return two active clocks, because the newly chosen clock is stored before the others are switched off. In the same way, the first change to an unmodified mixer can be read with the dirty flag still clear. A set request and the changes the mixer makes because of it should appear in the description together or not at all. The messages sent to the program, their order and the answers must stay as they are.

The weakness is in how Handle deals with kSet. It works out the new description in a copy, assigns the copy to m_description and then releases the mutex. Only after that does it call ChangeByItself, once for each clock that has to go off and once for the dirty flag. Each of those calls takes the mutex again, stores one value and sends one message. One request therefore reaches the description in several separate steps.

Take a mixer with exclusive clocks on, clocks 0 and 2 active and nDirty at 0, and a request that sets clock 1 active. Under the present code the first release of the mutex leaves clocks 0, 1 and 2 all active and nDirty still 0. The next step leaves 1 and 2 active, the one after leaves only 1, and the last sets nDirty to 1. A test thread that calls GetDescription in between can get any of these states, and the first two contradict the very setting the test has switched on.

A simpler request has the same problem. If the program sets a volume to 0.25 on an unmodified mixer, the description holds 0.25 with nDirty at 0 until the worker gets through ChangeByItself. A test that polls for the volume and then checks the dirty flag would depend on thread timing. A test that waits for the program's write to return is safer, because the acknowledgement goes out last, but nothing obliges a test to read only then.

There is a second, quieter effect. The list switchedOff is computed under one lock and applied under later ones. If the test thread makes the mixer change a clock by itself in between, the worker still carries out a decision that was based on the older state. Deciding and applying belong under the same lock.

The cause is that ChangeByItself does two jobs, storing and sending, and Handle borrows it for both. Sending has to happen without the mutex, so the storing ends up outside the request's own locked section as well. The remedy is to separate the two: change the description completely while the mutex is held, remember what has to be reported, release the mutex once and then send.

I put the set logic into a file-local function, ApplySet, which takes the description, the request and the exclusive-clock setting, and appends the resulting change messages to a vector. It needs no access to the class, so the class declaration stays as it is. A small MakeChange builds a kChange message, and ChangeByItself uses it too, so both paths produce the same message from an address and a value.

One alternative is to keep the mutex held and send from inside the locked section. The file's opening comment says the mutex is released before a reply is sent, and I want to keep that rule, because injecting input runs code outside this class while the lock is held. Making the mutex recursive so that ChangeByItself could be called under it would break the same rule. Collecting the messages first avoids both.

Another alternative is to keep the copy, apply the consequences to it as well and assign it at the end. That would be correct, but the copy is not needed. ApplyValue is declared to change nothing when it returns false, so a request for an address the description does not have leaves m_description untouched when ApplySet works on it directly. ApplySet returns false at that point, before it appends anything, and the program still gets a refusal carrying E_INVALIDARG.

The conditions for the consequences have to come across exactly. Other clocks go off only when the setting is on, the target is a clock, the parameter is kParamClockActive and the value is not zero. The dirty report follows only when the mixer was clean before the request and the parameter is neither kParamDirty nor kParamMetering. ApplySet reads nDirty before it applies the value, so "clean before" keeps its meaning even though the description is now changed in place.

For the clock example, the new code changes everything in one locked section: clock 1 active, clocks 0 and 2 off, nDirty 1. A reader gets either the state before the request, with 0 and 2 active and nDirty 0, or that final state. After the release the worker sends the change of clock 0 to 0, the change of clock 2 to 0, the dirty change to 1 and then the acknowledgement. That is the same sequence as today, so the program should see no difference.

With one place for sending, the other cases in the switch become simpler. Insert, remove and reset now only record whether they succeeded, and the release and the call to AckOrRefuse follow once after the switch. A prepared refusal makes bDone false from the start, so none of these requests touches the description, and the refusal carries the prepared code. A reset that goes through is acknowledged as before. The failure code passed along with an acknowledgement is now E_INVALIDARG for a reset too, as it already is for a successful set, and the protocol gives an acknowledgement only a sequence number.

Identity and describe requests keep their own ending. They are answered with a reply of their own kind, and a prepared refusal still means that no reply is sent. I leave that alone because the existing comment describes it as intended, and it has nothing to do with the description being read halfway. The reply still copies the description before the mutex is released.

One ordering question remains between threads, and I do not try to settle it. If the test thread calls ChangeByItself just after the worker releases the mutex, its message may go out before, between or after the worker's. ChangeByItself also sends after releasing the mutex, so this is possible today as well. Closing it would mean sending under the lock or adding a second one. What becomes reliable is the description itself.

A useful test would switch exclusive clocks on and have one thread call GetDescription repeatedly while the program moves between clocks, checking that no reading shows more than one active clock once the mixer starts with one. A second check would read the description until a first set value appears and expect nDirty to be 1 in the same copy. The message order, with changes before the acknowledgement, deserves a check as well, since it is what must not move. The opening comment and a note at GetDescription should state the guarantee, so that test authors can rely on it.

@@ -4,7 +4,9 @@
  * requests to a description of the mixer and injects the replies into the input. Tests can prepare
  * refusals or silence per command, let the mixer change by itself, and read back what it received.
  * One mutex guards the queue, the description, the prepared answers and the logs, and it is
- * released before a reply is sent. WaitIdle lets a test wait until the queue has been worked off.
+ * released before a reply is sent. A request and whatever the mixer changes because of it are
+ * applied under one lock, so a reader sees all of it or none. WaitIdle lets a test wait until the
+ * queue has been worked off.
  */
 #include "engine/tests/SimulatedMixer.h"
 
@@ -14,6 +16,48 @@
 #include "platform/seqdriver/VirtualMidi.h"
 
 using namespace QrvxProtocol;
+
+namespace {
+
+// The message that tells the program of a change the mixer made.
+CMessage MakeChange(const CAddress& address, float fValue)
+{
+    CMessage change;
+    change.nCommand = kChange;
+    change.address = address;
+    change.fValue = fValue;
+    return change;
+}
+
+// Applies a set request to d together with the changes the mixer makes because of it, and appends
+// a message for each of those further changes to *pChanges. False, with nothing changed or
+// appended, when d has no value at the address. The caller holds the lock that guards d and sends
+// the messages after releasing it.
+bool ApplySet(CDescription& d, const CMessage& request, bool bExclusiveClocks, std::vector<CMessage>* pChanges)
+{
+    const CAddress& address = request.address;
+    const bool bWasDirty = d.nDirty != 0;
+    if (!ApplyValue(d, address, request.fValue))
+        return false;
+    const auto followUp = [&d, pChanges](const CAddress& changed, float fValue) {
+        ApplyValue(d, changed, fValue);
+        pChanges->push_back(MakeChange(changed, fValue));
+    };
+    // With exclusive clocks, switching one on turns off the others: if 0 and 2 are active and 1
+    // is set, both go off here.
+    if (bExclusiveClocks && address.nTarget == kTargetClock && address.nParam == kParamClockActive &&
+        request.fValue != 0.0f)
+        for (std::size_t i = 0; i < d.clocks.size(); ++i)
+            if (static_cast<int>(i) != address.nIndex && d.clocks[i].nActive)
+                followUp({kTargetClock, static_cast<int>(i), 0, 0, kParamClockActive}, 0);
+    // The first successful change to an unmodified mixer is followed by a dirty report. Setting
+    // the dirty or metering parameter itself does not cause one.
+    if (!bWasDirty && address.nParam != kParamDirty && address.nParam != kParamMetering)
+        followUp({kTargetSystem, 0, 0, 0, kParamDirty}, 1);
+    return true;
+}
+
+}   // namespace
 
 // m_defaults copies the description before it is moved into m_description, which relies on
 // m_defaults being declared first in the class. kReset later restores this copy.
@@ -65,10 +109,7 @@
 // message goes out, so a reader reacting to the message already finds it in the description.
 void CSimulatedMixer::ChangeByItself(const CAddress& address, float fValue)
 {
-    CMessage change;
-    change.nCommand = kChange;
-    change.address = address;
-    change.fValue = fValue;
+    const CMessage change = MakeChange(address, fValue);
     {
         std::lock_guard lock(m_mutex);
         ApplyValue(m_description, address, fValue);
@@ -92,6 +133,8 @@
     return true;
 }
 
+// May be called while a request is being handled: the copy holds the state before the request or
+// the state after it with all its consequences, such as the other clocks switched off.
 CDescription CSimulatedMixer::GetDescription() const
 {
     std::lock_guard lock(m_mutex);
@@ -204,6 +247,10 @@
         return;
     }
     const bool bRefuse = answer.first == kRefuse;
+    // The switch changes the description and prepares what to send; the sending follows after it,
+    // when the mutex is released. A prepared refusal skips the change altogether.
+    bool bDone = !bRefuse;
+    std::vector<CMessage> changes;
     CMessage reply;
     switch (message->nCommand) {
     case kIdentityRequest:
@@ -213,58 +260,32 @@
         reply.nCommand = kDescription;
         reply.description = m_description;
         break;
-    case kSet: {
-        // Works on a copy, so a value that cannot be applied leaves the real description
-        // untouched.
-        CDescription changed = m_description;
-        const bool bDone = !bRefuse && ApplyValue(changed, message->address, message->fValue);
-        // The first successful change to an unmodified mixer is followed by a dirty report.
-        // Setting the dirty or metering parameter itself does not cause one.
-        const bool bDirtied = bDone && message->address.nParam != kParamDirty &&
-                              message->address.nParam != kParamMetering && !m_description.nDirty;
-        // With exclusive clocks, switching one on turns off the others: if 0 and 2 are active and
-        // 1 is set, both are collected here.
-        std::vector<int> switchedOff;
-        if (bDone && m_bExclusiveClocks && message->address.nTarget == kTargetClock &&
-            message->address.nParam == kParamClockActive && message->fValue != 0.0f)
-            for (std::size_t i = 0; i < changed.clocks.size(); ++i)
-                if (static_cast<int>(i) != message->address.nIndex && changed.clocks[i].nActive)
-                    switchedOff.push_back(static_cast<int>(i));
+    case kSet:
+        bDone = bDone && ApplySet(m_description, *message, m_bExclusiveClocks, &changes);
+        break;
+    case kInsert:
+        bDone = bDone && ApplyInsert(m_description, message->address, message->insert);
+        break;
+    case kRemove:
+        bDone = bDone && ApplyRemove(m_description, message->address, message->nCount);
+        break;
+    case kReset:
         if (bDone)
-            m_description = changed;
-        // Released first because ChangeByItself locks the mutex itself. The clock and dirty
-        // changes then go out before the acknowledgement.
-        lock.unlock();
-        for (int nClock : switchedOff)
-            ChangeByItself({kTargetClock, nClock, 0, 0, kParamClockActive}, 0);
-        if (bDirtied)
-            ChangeByItself({kTargetSystem, 0, 0, 0, kParamDirty}, 1);
-        AckOrRefuse(*message, bDone, bRefuse ? answer.second : E_INVALIDARG);
-        return;
-    }
-    case kInsert:
-    case kRemove: {
-        // A prepared refusal skips the change altogether, so the description stays as it was.
-        const bool bDone = !bRefuse && (message->nCommand == kInsert
-                                            ? ApplyInsert(m_description, message->address, message->insert)
-                                            : ApplyRemove(m_description, message->address, message->nCount));
-        lock.unlock();
-        AckOrRefuse(*message, bDone, bRefuse ? answer.second : E_INVALIDARG);
-        return;
-    }
-    case kReset:
+            m_description = m_defaults;
+        break;
+    default:
+        return;
+    }
+    lock.unlock();
+    if (message->nCommand == kIdentityRequest || message->nCommand == kDescribeRequest) {
+        // A prepared refusal of an identity or describe request shows as no reply at all, unlike
+        // the explicit refusal the changing requests get; the clock is not moved either.
         if (!bRefuse)
-            m_description = m_defaults;
-        lock.unlock();
-        AckOrRefuse(*message, !bRefuse, answer.second);
-        return;
-    default:
-        return;
-    }
-    lock.unlock();
-    // A prepared refusal of an identity or describe request shows as no reply at all, unlike the
-    // explicit refusal the changing requests get; the clock is not moved either.
-    if (bRefuse)
-        return;
-    Reply(reply);
-}
+            Reply(reply);
+        return;
+    }
+    // The clock and dirty changes go out before the acknowledgement.
+    for (const CMessage& change : changes)
+        Reply(change);
+    AckOrRefuse(*message, bDone, bRefuse ? answer.second : E_INVALIDARG);
+}
